The batch record round-trip checks repeat the same comparison in two loops that differ in coverage: operations are read back only from JSON text, results only from the in-memory value. State the check once and apply it in full to both record types, so neither can drift.

JsonFormsRoundTrip has two loops that ask the same question: does a record equal what fromJSON makes of its own toJSON? The first loop runs over three BatchOperation values and goes through encode() and JSONValue::decode. The second runs over two BatchResult values and hands the toJSON() value straight to fromJSON. The comparison is written twice, and the two copies have drifted apart: operations are not compared on the direct path, and results are not compared after a trip through text.

A single function template in the anonymous namespace fits well, because both records offer the same toJSON, fromJSON and operator==. I could instead merge the loops by picking one path for both, but the text path alone would drop the direct check that results have today, and the direct path alone would lose the check that a null value survives decoding as a present member. Doing both comparisons for each record keeps every existing check and removes the asymmetry. The comment about null moves to the template, since that is where the text path now lives.

Take BatchResult::failure("boom"). At present its JSON object goes directly into fromJSON and no text is produced in that loop. With the shared check it is compared that way and also after decoding {"error":"boom","ok":false}. BatchOperation::set("S", "k", nullptr) is the reverse case: today it is read back only from its text, where "value":null must stay present, and afterwards it is also read back from the value that toJSON returns.

One cost is that a failing expectation will report a line inside the template and not the line in the test body. I therefore stream the record's JSON text into each expectation, which tells the records apart. The five records stay the same, and the separate check that an explicit null error equals success stays as it is, because it starts from literal text and not from a record. Production code needs no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(BridgeError::storeNotFound("S1").kind(), BridgeError::Kind::storeNotFound);
 }
 
+// Reads a record back from its JSON value and again from that value's text. The text matters for
+// a null value, which must survive decoding as a present member and not turn into a missing one.
+template <class Record>
+void expectRoundTrip(const Record& record) {
+    const JSONValue json = record.toJSON();
+    EXPECT_TRUE(Record::fromJSON(json) == record) << json.encode();
+    EXPECT_TRUE(Record::fromJSON(JSONValue::decode(json.encode())) == record) << json.encode();
+}
+
 TEST(BatchRecords, JsonFormsRoundTrip) {
     struct Case {
         JSONValue json;
@@ -52,15 +61,11 @@
     // and a success has no "error", while a set to null still writes "value":null.
     for (const auto& c : cases) EXPECT_EQ(c.json.encode(), c.text);
 
-    for (const auto& operation : {BatchOperation::set("S", "k", JSONArray{1.5}), BatchOperation::set("S", "k", nullptr),
-                                  BatchOperation::delete_("S", "k")}) {
-        // Goes through text, so a null value must survive decoding as a present member and not
-        // turn into a missing one.
-        EXPECT_TRUE(BatchOperation::fromJSON(JSONValue::decode(operation.toJSON().encode())) == operation);
-    }
-    for (const auto& result : {BatchResult::success(), BatchResult::failure("boom")}) {
-        EXPECT_TRUE(BatchResult::fromJSON(result.toJSON()) == result);
-    }
+    expectRoundTrip(BatchOperation::set("S", "k", JSONArray{1.5}));
+    expectRoundTrip(BatchOperation::set("S", "k", nullptr));
+    expectRoundTrip(BatchOperation::delete_("S", "k"));
+    expectRoundTrip(BatchResult::success());
+    expectRoundTrip(BatchResult::failure("boom"));
     // An explicit null error reads the same as no error member.
     EXPECT_TRUE(BatchResult::fromJSON(JSONValue::decode(R"({"ok":true,"error":null})")) == BatchResult::success());
 }
